Tighten the manifest loading tests. Several of them compare just the paths of the loaded entries, so a load that returned a wrong blob hash, length or executable flag for some file could still pass. No test loads two projects' equal states through the chunk row they share. The rules for a stored path and the type of each entry field also deserve direct cases, including paths right at the length limit. A loaded state should be checked entry by entry in full, and malformed entries should be shown to fail with `integrity_failed`. Store behaviour stays as it is.

A manifest entry has four fields: path, blob hash, byte length and executable flag. Restoring a folder depends on all of them, so a test that loads a manifest should look at all of them. Most of the present assertions on loaded entries do not.

The chunking test loads 128, 129 and 256 files and then compares the entry count, the first path, the last path and the flag of the first entry. The test with quotes and non-ASCII names compares two paths. The test with many chunks compares the path of each entry and nothing else. Only the test for the valid forms of a chunk compares all four fields, in a loop of its own.

File 5 of the 128-file case shows the gap. Its content is "content 5", its length is 9 and its flag is true, because 5 % 5 is 0. If the load returned that entry with the flag false, the present lines would still pass: the count is 128, the first and last paths are right, and the only flag read is that of file 0. The root comparison does not help, since it checks what was stored and not what is read back. With a full comparison, entry 5 fails on `executable`, and the message names the entry.

The loop that does the full comparison already exists, so I move it into a helper, `expect_entries`, and call it from each of these tests. The alternative is a single `EXPECT_EQ` on the two vectors, which would compile because `StateManifestEntry` has an equality operator. But the type has no printer that I know of, so googletest would probably dump raw bytes on a mismatch. With field by field checks the report states which value is wrong, and in which entry.

The helper starts with an `ASSERT_EQ` on the sizes, which keeps the indexing safe. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable at these call sites, because nothing that follows them indexes into the loaded entries. In the chunking test, for instance, the next step reads a row count through its own statement.

In the chunking test I build the expected entries from `paths` and from the same rule that made the contents: "content " and `i % 7`, with the flag set when `i % 5 == 0`. The hash comes from `sha256_hex`, so it does not rely on the store. The files are handed over in reverse, so the full comparison also proves that hash, length and flag travel with their path through the sort. The old assertion showed that for the flag of file 0 alone.

Two projects that store equal files share one chunk row, and the present lines prove this by counting rows. They go on to load the root under "p3", which must miss, but they never load it under "p1" or "p2". I add both loads there and expect "a" with the hash of "x" and "b" with the hash of "y". The files of "p2" were given in the other order, so the loop also confirms that the order of the input leaves no trace.

The second half of the work is about refusals. `normalize_relative_path` documents the form of a stored path: 1 to 4096 bytes, no control characters, no leading slash, no backslash, and no empty, "." or ".." segment. I want each of these rules tried on a manifest whose hashes and counts all agree, so that the path is the only thing left to refuse. `insert_consistent` builds such a manifest already.

Each row of the path table therefore makes two claims: what `normalize_relative_path` says about the path, and what the load does with it. For "a//b" the first must answer nothing and the second must answer `integrity_failed`. I infer that the load applies the same rules, because its contract includes checking paths. Putting both claims on one row means that the two cannot drift apart unnoticed.

The length limit needs both sides. A path of 4096 letters has to load unchanged, and one of 4097 has to be refused. I also include "a/.../b..c", which has dots but no segment that is exactly "." or "..". Without rows that load, a check that refused far too much would satisfy the whole table.

Two of the paths cannot be written into JSON as they stand. `entry_json` inserts the path without escaping it, so a raw backslash or control byte would make a different text, or an invalid one. The load would then fail for the wrong reason. The table therefore carries the written form beside the path: the backslash is doubled, and the byte 0x01 is written as a \u escape. The JSON is valid in both cases, and only the decoded path breaks a rule.

The last table damages one field at a time with values of the wrong kind: a number or null for the path, a hash of 63 or 65 characters, a hash that begins with "g", a length given as a string, as null or as 1e0, and a flag given as 0, "false" or null. It also has a repeated key and entries that are not objects. I leave out an entry written as an array of its values, because the JSON reader has a mode that accepts such records, and whether the load uses that mode still has to be checked.

A table like this can pass for a trivial reason if its own template contains a mistake, since every row would then be refused because of the template. So before the loop, the test builds a good entry with the same lambda and compares it with `entry_json`. After that, the one value changed in a row is what makes it bad. The 1e0 row is a good example: its value equals 1 and the manifest total is 1, so only the number's form can be at fault.

Nothing in the store has to change, and no existing check gets weaker. The assertions on the first and last path and on the first flag disappear as separate lines, but the comparison of all entries includes them. What remains to be confirmed is that the load refuses each new row, which I expect from its documented checks.

@@ -52,6 +52,19 @@
 // Covers the whole manifest text, and through the chunk hashes each entry too, so one changed flag
 // in one file gives another root.
 std::string root_of(const std::string& manifest) { return sha256_hex("z88_vellum_state_root_v0_chunked\n" + manifest); }
+
+// Compares loaded entries with the expected ones in order and in every field. The fields are
+// compared one by one, so that a failure names the entry and shows the value that is wrong.
+void expect_entries(const std::vector<StateManifestEntry>& loaded, const std::vector<StateManifestEntry>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(loaded.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i].relative_path, expected[i].relative_path) << what << ", entry " << i;
+    EXPECT_EQ(loaded[i].blob_hash, expected[i].blob_hash) << what << ", entry " << i;
+    EXPECT_EQ(loaded[i].byte_len, expected[i].byte_len) << what << ", entry " << i;
+    EXPECT_EQ(loaded[i].executable, expected[i].executable) << what << ", entry " << i;
+  }
+}
 
 // SHA-256 of the three bytes "abc".
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -139,12 +152,14 @@
     auto conn = db();
     auto manifest = store::load_manifest(*conn, "p" + std::to_string(count), state.state_root);
     ASSERT_TRUE(manifest.has_value());
-    ASSERT_EQ(manifest->entries.size(), count);
-    EXPECT_EQ(manifest->entries.front().relative_path, paths.front());
-    EXPECT_EQ(manifest->entries.back().relative_path, paths.back());
-    // The first entry is file 0, and 0 % 5 == 0 made it executable. It was handed over last, so
-    // this also shows that the flag moved along with its path when sorted.
-    EXPECT_TRUE(manifest->entries.front().executable);
+    // The files were handed over in reverse, so this also shows that each hash, length and flag
+    // moved along with its path when sorted.
+    std::vector<StateManifestEntry> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string content = "content " + std::to_string(i % 7);
+      expected.push_back({paths[i], sha256_hex(content), content.size(), i % 5 == 0});
+    }
+    expect_entries(manifest->entries, expected, std::to_string(count) + " files");
     // The second chunk holds file 128 alone, and its row has to say so.
     if (count == 129) {
       SQLite::Statement sizes(*conn, "SELECT entry_count FROM vellum_state_manifest_chunks WHERE chunk_hash = ?1");
@@ -186,11 +201,11 @@
   EXPECT_NE(chunk.find(accented), std::string::npos);  // raw UTF-8, no \u escapes
   auto manifest = store::load_manifest(*conn, "p", state.state_root);
   ASSERT_TRUE(manifest.has_value());
-  ASSERT_EQ(manifest->entries.size(), 2u);
   // Order is by bytes: the "s" of the quoted name is 0x73, while the accented name begins with
   // 0xC3 and comes second.
-  EXPECT_EQ(manifest->entries[0].relative_path, quoted);
-  EXPECT_EQ(manifest->entries[1].relative_path, accented);
+  expect_entries(manifest->entries,
+                 {{quoted, sha256_hex("1"), 1, false}, {accented, sha256_hex("2"), 1, false}},
+                 "quoted and accented");
 }
 
 TEST_F(StateManifestTest, EmptyStateAndSharedChunksAcrossProjects) {
@@ -213,6 +228,12 @@
   EXPECT_EQ(rows("vellum_state_manifest_chunks"), 1);
   // The empty state of "p" and the two equal ones of "p1" and "p2".
   EXPECT_EQ(rows("vellum_state_manifests"), 3);
+  // The one chunk row serves both projects with the same entries.
+  for (const char* project : {"p1", "p2"}) {
+    auto shared = store::load_manifest(*conn, project, one.state_root);
+    ASSERT_TRUE(shared.has_value()) << project << ": " << code(shared.error());
+    expect_entries(shared->entries, {{"a", sha256_hex("x"), 1, false}, {"b", sha256_hex("y"), 1, false}}, project);
+  }
   // The root exists, but not under "p3". A state is looked up by project and root together, and a
   // miss is invalid, not an integrity failure.
   auto missing = store::load_manifest(*conn, "p3", one.state_root);
@@ -311,6 +332,88 @@
   }
 }
 
+// The load holds a stored path to the rules of normalize_relative_path, and
+// a path just inside those rules loads unchanged.
+TEST_F(StateManifestTest, LoadHoldsPathsToTheRulesForStoredPaths) {
+  const std::string h = sha256_hex("x");
+  const std::string longest(4096, 'a');
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string written;  // the path as it stands in the JSON text, escaped where it must be
+    bool loads;
+  };
+  const std::vector<Case> cases = {
+      {"empty path", "", "", false},
+      {"leading slash", "/a", "/a", false},
+      {"trailing slash", "a/", "a/", false},
+      {"empty segment", "a//b", "a//b", false},
+      {"single dot alone", ".", ".", false},
+      {"parent segment first", "../a", "../a", false},
+      {"parent segment last", "a/..", "a/..", false},
+      {"backslash", "a\\b", "a\\\\b", false},
+      // The literal is split because the "b" would otherwise count as a digit of the \x escape.
+      {"escaped control character", "a\x01" "b", "a\\u0001b", false},
+      {"one byte too long", longest + "a", longest + "a", false},
+      {"longest path", longest, longest, true},
+      {"dots that are no dot segment", "a/.../b..c", "a/.../b..c", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::normalize_relative_path(c.path).has_value(), c.loads) << c.name;
+    auto conn = db();
+    conn->exec("DELETE FROM vellum_state_manifests");
+    const std::string root = insert_consistent(*conn, {{"[" + entry_json(c.written, h, 1, false) + "]", 1}}, 1, 1);
+    auto loaded = store::load_manifest(*conn, "p", root);
+    if (!c.loads) {
+      ASSERT_FALSE(loaded.has_value()) << c.name;
+      EXPECT_EQ(error_of(loaded), StateStoreError::integrity_failed) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(loaded.has_value()) << c.name << ": " << code(loaded.error());
+    expect_entries(loaded->entries, {{c.path, h, 1, false}}, c.name);
+  }
+}
+
+TEST_F(StateManifestTest, LoadRefusesAnEntryWithAMalformedField) {
+  // Takes each value as JSON text, quotes included, so that a value of any type can be put in.
+  auto entry = [](const std::string& path, const std::string& hash, const std::string& length,
+                  const std::string& executable) {
+    return "{\"relative_path\":" + path + ",\"blob_hash\":" + hash + ",\"byte_len\":" + length +
+           ",\"executable\":" + executable + "}";
+  };
+  const std::string h = sha256_hex("x");
+  const std::string good_path = "\"a\"";
+  const std::string good_hash = "\"" + h + "\"";
+  // With good values the text is the store's own layout, so what a case changes is its only fault.
+  const std::string good = entry(good_path, good_hash, "1", "false");
+  ASSERT_EQ(good, entry_json("a", h, 1, false));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"path is a number", entry("1", good_hash, "1", "false")},
+      {"path is null", entry("null", good_hash, "1", "false")},
+      {"hash one digit short", entry(good_path, "\"" + h.substr(1) + "\"", "1", "false")},
+      {"hash one digit long", entry(good_path, "\"" + h + "0\"", "1", "false")},
+      {"hash with a letter past f", entry(good_path, "\"g" + h.substr(1) + "\"", "1", "false")},
+      {"hash is null", entry(good_path, "null", "1", "false")},
+      {"length is a string", entry(good_path, good_hash, "\"1\"", "false")},
+      {"length is null", entry(good_path, good_hash, "null", "false")},
+      {"length with an exponent", entry(good_path, good_hash, "1e0", "false")},
+      {"flag is a number", entry(good_path, good_hash, "1", "0")},
+      {"flag is a string", entry(good_path, good_hash, "1", "\"false\"")},
+      {"flag is null", entry(good_path, good_hash, "1", "null")},
+      {"key given twice", "{\"relative_path\":\"a\"," + good.substr(1)},
+      {"entry is null", "null"},
+      {"entry is a string", "\"a\""},
+  };
+  for (const auto& [name, text] : cases) {
+    auto conn = db();
+    conn->exec("DELETE FROM vellum_state_manifests");
+    const std::string root = insert_consistent(*conn, {{"[" + text + "]", 1}}, 1, 1);
+    auto loaded = store::load_manifest(*conn, "p", root);
+    ASSERT_FALSE(loaded.has_value()) << name;
+    EXPECT_EQ(error_of(loaded), StateStoreError::integrity_failed) << name;
+  }
+}
+
 // A manifest of many chunks (their proofs run several at a time, a batch
 // after another) loads to its entries in order, and a fault in any chunk,
 // or between two, is found wherever it lies.
@@ -338,8 +441,9 @@
     const std::string root = insert_consistent(*conn, chunks_with(-1, ""), kChunks, kChunks);
     auto loaded = store::load_manifest(*conn, "p", root);
     ASSERT_TRUE(loaded.has_value()) << code(loaded.error());
-    ASSERT_EQ(loaded->entries.size(), static_cast<std::size_t>(kChunks));
-    for (int i = 0; i < kChunks; ++i) EXPECT_EQ(loaded->entries[i].relative_path, path(i));
+    std::vector<StateManifestEntry> expected;
+    for (int i = 0; i < kChunks; ++i) expected.push_back({path(i), h, 1, false});
+    expect_entries(loaded->entries, expected, "many chunks");
   }
   struct Case {
     const char* name;
@@ -444,13 +548,7 @@
       continue;
     }
     ASSERT_TRUE(loaded.has_value()) << c.name << ": " << code(loaded.error());
-    ASSERT_EQ(loaded->entries.size(), c.entries.size()) << c.name;
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      EXPECT_EQ(loaded->entries[i].relative_path, c.entries[i].relative_path) << c.name;
-      EXPECT_EQ(loaded->entries[i].blob_hash, c.entries[i].blob_hash) << c.name;
-      EXPECT_EQ(loaded->entries[i].byte_len, c.entries[i].byte_len) << c.name;
-      EXPECT_EQ(loaded->entries[i].executable, c.entries[i].executable) << c.name;
-    }
+    expect_entries(loaded->entries, c.entries, c.name);
   }
 }
 
